The IslandTime tests leave part of its contract unchecked. No test announces a change before the frame that draws it, ends that announcement once everything is drawn, asks whether the values under a name prefix are at rest, or restarts the live clock at an earlier time. A regression there could make moves start late, or leave old moves running after a restart, with the suite still green. Please cover these behaviours in live mode, including a delayed move, and check the answer about rest for still pictures and for a film as well.

IslandTime offers four operations that these tests never call: changed, drawn, restart and resting. The present checks work through value, moving, catchUp and forget, so they describe a clock whose live moves start at the moment a new target is read. That is only half of the live behaviour. The class also lets the panel say that something changed now, so that the move counts from that moment even though the drawing comes later.

The gap matters because a broken announcement is easy to miss. Suppose changed() did nothing. A value at rest at 1 at time 100, whose target becomes 0 and which is first read at 100.25, would answer exactly 1 and then move from 100.25 to 100.75. Every present check would accept that, since none of them calls changed(). With the new test, the same read must lie strictly between 0 and 1, because the eased move of 0.5 runs from 100 to 100.5.

A single read inside the move is not enough to fix the start time, because a start somewhere between 100 and 100.25 would pass it too. I therefore read "lit" again at 100.6 and expect exactly 0. A move counted from the read would still be on its way then. The two reads do not determine the start to the last digit, but they separate the announced time from the time of the read, and that is the distinction worth protecting.

Delays deserve the same check, since the delay could be counted from the wrong moment even when an undelayed move is right. In the same test "late" has a delay of 0.3, so after the announcement at 100 it moves from 100.3 to 100.8. At 100.25 it must still be exactly 1, and at 100.9 it must be exactly 0. If its delay counted from the read at 100.25, the move would end at 101.05 and the read at 100.9 would fail. Keeping both values in one test also shows that one announcement serves several values with different delays.

The opposite side is drawn(). Once the values have been drawn, a later target should start when it is read, otherwise a view that changes its own target would jump ahead. The test announces a change at 100, moves the time to 100.25, calls drawn() and only then reads the new target. The answer must be exactly 1. If the announcement survived, the move would count from 100 and the answer would already be below 1. A read at 100.6 inside the move and one at 101 after its end confirm that the move really does run from 100.25.

For resting I want a test about prefixes rather than one more check on a single value. Two values, "tile0.lit" and "tile1.lit", begin at rest, and only the first receives a new target. The prefix "tile0." must then report movement, "tile1." must report rest, and the shared prefix "tile" must report movement because one of its values is on its way. An implementation that ignored the prefix would fail on "tile1.", and one that was content with any resting value would fail on "tile". I do not ask about a prefix that no value has, because what that should answer is a separate question.

The other two modes have fixed answers to the same question. A still picture is always at rest, so the still test can ask right after it has taken 0.7 as its value. The film is the less obvious case: its values are never taken to be at rest, even when a track has reached its target. The film test already has "tile0.deal" at 1 at that point, so expecting false there tests the rule itself and not merely a track that happens to be moving.

The loop about a value that no view asks for any more is also the right place for two checks on resting. There the time is set to 20 and moving() must still answer true, because asking does not bring the value up. resting() reports the state as it was last brought up, in the same way, so it must answer false before catchUp() and true after it. Both the spring and the delayed eased move go through these checks, so I need no separate setup for them.

Restarting needs a clock that reads earlier than the old one, since that is the case setNow() cannot serve. The test leaves "lit" on its way at 100, calls setNow(3) and expects now() to remain 100. After restart(3), now() must be 3 and moving() must be false. Without the first expectation, the test would not show why restart() is needed at all.

I also want to know that live values work normally after the restart. Reading "lit" with target 0 must give 0 immediately, since it counts as first seen and therefore starts at its target. Had the old track survived, the value would still be near 1. Changing the target to 1 then gives 0 at time 3 and 1 at time 4, which shows that moves run on the new origin.

One alternative is to test the start time directly on FilmClock, whose value() accepts a `since` argument. That would not show whether IslandTime passes the announced time on, or stops passing it after drawn(), so I stay with the interface that the views use. I also avoid asserting the exact value halfway through an ease, because the shape of the curve is not this class's concern. Strict bounds are enough inside a move, and exact equality is reserved for values that are waiting, at their start or finished.

The comment at the top says that live moves advance when value or catchUp is called, not when moving is asked. It should now mention resting too, and say when a changed target starts its move: at the read, or at the time of changed() until drawn(). The rest is additional checks, and the existing expectations stay as they are. The new reads sit well away from the ends of the moves, so rounding in times such as 100.6 cannot decide a result.

@@ -2,7 +2,8 @@
  * Checks how IslandTime answers with the value to draw for a named value at the current time, in
  * three modes: still, led by a film's clock, and live. Each test sets the time by hand and then
  * asks by name; in live mode what was asked before under that name decides where the next move
- * starts. Live moves advance when value or catchUp is called, not when moving is asked.
+ * starts. Live moves advance when value or catchUp is called, not when moving or resting is asked.
+ * A changed target starts its move when it is read, or at the time of changed() until drawn().
  */
 #include "Catch/Island/IslandTime.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(time.now(), 0);
     // Neither the delay of 0.3 nor the entrance from 0.0 holds a still picture back from 0.7.
     EXPECT_EQ(time.value("a", 0.7, kEase, 0.3, 0.0, true), 0.7);
+    EXPECT_TRUE(time.resting("a")) << "a still picture is always at rest";
     EXPECT_FALSE(time.moving());
 }
 
@@ -44,6 +46,8 @@
     EXPECT_EQ(time.now(), 0.5);
     EXPECT_EQ(time.value("tile0.deal", 1, kEase, 0, 0.0), 1);
     EXPECT_TRUE(film.tracks().contains("tile0.deal"));
+    // The track has reached its target, but the film is drawn afresh at every time.
+    EXPECT_FALSE(time.resting("tile0.")) << "a film's values are never taken to be at rest";
 }
 
 TEST(IslandTime, LiveValuesStartAtTheirTargetsAndMoveWhenTheTargetChanges)
@@ -65,6 +69,61 @@
     EXPECT_FALSE(time.moving());
 }
 
+TEST(IslandTime, AnAnnouncedChangeIsUnderWayInItsFirstFrame)
+{
+    IslandTime time;
+    time.setNow(100);
+    time.value("lit", 1, kEase);
+    time.value("late", 1, kEase);
+    time.changed();
+    // The first frame comes at 100.25, but "lit" moves from 100 to 100.5 and "late", with its
+    // delay of 0.3, from 100.3 to 100.8.
+    time.setNow(100.25);
+    const double firstFrame = time.value("lit", 0, kEase);
+    EXPECT_GT(firstFrame, 0);
+    EXPECT_LT(firstFrame, 1) << "the move started at the read, not at the change";
+    EXPECT_EQ(time.value("late", 0, kEase, 0.3), 1) << "its delay is not over yet";
+    // Counted from the reads at 100.25, the moves would end at 100.75 and 101.05.
+    time.setNow(100.6);
+    EXPECT_EQ(time.value("lit", 0, kEase), 0);
+    time.setNow(100.9);
+    EXPECT_EQ(time.value("late", 0, kEase, 0.3), 0);
+}
+
+TEST(IslandTime, OnceDrawnALaterTargetStartsWhenItIsRead)
+{
+    IslandTime time;
+    time.setNow(100);
+    time.value("lit", 1, kEase);
+    time.changed();
+    time.setNow(100.25);
+    time.drawn();
+    // The move runs from this read at 100.25 to 100.75.
+    EXPECT_EQ(time.value("lit", 0, kEase), 1) << "the drawn change still set the start";
+    time.setNow(100.6);
+    const double underWay = time.value("lit", 0, kEase);
+    EXPECT_GT(underWay, 0);
+    EXPECT_LT(underWay, 1);
+    time.setNow(101);
+    EXPECT_EQ(time.value("lit", 0, kEase), 0);
+}
+
+TEST(IslandTime, RestIsJudgedForTheValuesUnderAPrefix)
+{
+    IslandTime time;
+    time.setNow(100);
+    time.value("tile0.lit", 1, kEase);
+    time.value("tile1.lit", 1, kEase);
+    EXPECT_TRUE(time.resting("tile"));
+    time.value("tile0.lit", 0, kEase);
+    EXPECT_FALSE(time.resting("tile0."));
+    EXPECT_TRUE(time.resting("tile1.")) << "another tile's move does not count";
+    EXPECT_FALSE(time.resting("tile")) << "one value on its way is enough";
+    time.setNow(101);
+    time.value("tile0.lit", 0, kEase);
+    EXPECT_TRUE(time.resting("tile"));
+}
+
 TEST(IslandTime, LiveValuesThatEnterStartFromTheirInitialValueAfterTheirDelay)
 {
     IslandTime time;
@@ -80,6 +139,24 @@
     // The name is matched as a prefix, so "done." drops "done.appeared".
     time.forget("done.");
     EXPECT_EQ(time.value("done.appeared", 1, kEase, 0.16, 0.0, true), 0) << "forgotten, it enters afresh";
+}
+
+TEST(IslandTime, ARestartStartsTheLiveValuesAfreshOnAnEarlierClock)
+{
+    IslandTime time;
+    time.setNow(100);
+    time.value("lit", 1, kEase);
+    time.value("lit", 0, kEase);
+    EXPECT_TRUE(time.moving());
+    time.setNow(3);
+    EXPECT_EQ(time.now(), 100) << "setting an earlier time changes nothing";
+    time.restart(3);
+    EXPECT_EQ(time.now(), 3);
+    EXPECT_FALSE(time.moving()) << "a move from before the restart goes on";
+    EXPECT_EQ(time.value("lit", 0, kEase), 0) << "first seen again, it is already there";
+    EXPECT_EQ(time.value("lit", 1, kEase), 0);
+    time.setNow(4);
+    EXPECT_EQ(time.value("lit", 1, kEase), 1);
 }
 
 // A view that goes away while one of its values is on its way (the done face
@@ -109,7 +186,9 @@
         EXPECT_TRUE(time.moving());
         time.setNow(20);
         EXPECT_TRUE(time.moving()) << "asking whether it moves brought it up to now";
+        EXPECT_FALSE(time.resting("done.")) << "asking whether it rests brought it up to now";
         time.catchUp();
+        EXPECT_TRUE(time.resting("done."));
         EXPECT_FALSE(time.moving()) << "a value nobody asks for kept the panel drawing";
         EXPECT_EQ(time.value("done.appeared", 1, c.curve, c.delay, 0.0, true), 1) << "it came to rest at its target";
     }
